Simplify how the vCard reader keeps track of the card it is reading. Today a card and the hash of its text are separate members of CardCollector that have to be reset together by hand, and take mixes deciding what a line means with hashing and storing a property. The BEGIN and END tests are also spelled out twice, once for normal reading and once for skipping an agent's card. Keep the state of a card together and decide once per line whether it is a border. Entries, text hashes, warnings and their order must stay exactly as they are.

CardCollector holds what it knows of the current card in two members, card_ and hash_. The first is an optional, so it says by itself whether a card is open. The second is a plain TextHash that always exists, even when there is no card it could belong to. Nothing in the types says that the two form a pair, and a reader has to find that out from begin and finish.

The pairing is kept up by hand in begin. It calls card_.emplace(), then assigns a fresh TextHash to hash_, then sets the line. If someone adds another way to open a card and forgets the middle step, the next card's hash silently continues from the previous one. The resulting entry looks right in every field except textHash, so such a mistake is hard to notice. The present code does not make it, but the structure invites it.

The second awkward spot is the last branch of take. All the other branches hand the line to a helper or give one warning, while this one hashes the head, hashes the value or an empty text for base64, lightens the property and stores it. The order of these steps matters, because lighten empties the value. That rule belongs to the card being filled, not to the dispatch over kinds of lines.

The third is the repeated border test. take asks isBorder for "BEGIN" and later for "END", and skipNested asks the same two questions again, each time with its own check that the optional property is present. The names are passed as string literals, so a misspelt one would compile and simply never match. One classification per line answers all four questions.

I therefore introduce an enum Border with kNone, kBegin and kEnd, and a function borderOf that takes the optional property directly. A line that did not parse gives kNone, which moves the presence check into one place. The comparison itself stays the same: the name must match exactly, and the trimmed value must equal "VCARD" under ascii::equal. Property names arrive in upper case, so a file that writes "begin:vcard" is still recognised.

For the state I add a small struct OpenCard that contains the Card and its TextHash. The collector then has a single optional, open_, and open_.emplace() creates an empty card and a fresh hash together. Calling open_.reset() in finish discards both. With this arrangement there is no moment at which a hash exists without its card, so the separate reset in begin has no reason to exist any more.

I considered putting the hash into vcard::Card instead, which would need no new type. However, Card is declared in a header for PersonBuilder, which takes a const Card and has no use for a hash of the text. The hash is a concern of reading, so it should stay local to this file. A wrapper in the anonymous namespace gives the same guarantee without touching any declaration that other code depends on.

OpenCard gets two member functions. The function add takes the head and the property and performs the steps from the old last branch in the same order: head, value or empty text, lighten, push_back. The function endsInAgent answers whether the last property is an AGENT with nothing but white space in its value, and it returns false for a card without properties. That lets begin state its special case in one condition instead of two nested ones.

The order of the branches in take has to survive unchanged. Nested skipping comes first, so that an agent's END cannot finish the outer card. BEGIN comes before the test for an open card, because it is what opens one. The test for a missing property comes after the test for an open card, so stray text outside a card gets the outside warning and not the one about a line that is not a property. I only replace the conditions, not their sequence.

Take a file whose lines are "BEGIN:VCARD", "TEL:1", "BEGIN:VCARD", "TEL:2" and "END:VCARD". At present, the BEGIN on line 3 finds TEL as the last property, so begin calls finish with ended false, and the first card is closed with the warning on line 1 that it has no END:VCARD. Its hash covers "TEL" and "1", and then hash_ is replaced by hand. With OpenCard, endsInAgent gives false, finish runs the same way, and emplace supplies the new hash. Both entries carry the same numbers as before.

Now take an outer card that contains "AGENT:" followed by a complete inner card and then its own "END:VCARD". At the inner BEGIN, the present code warns that the card of an agent is left out and sets nested_ to 1. The inner END brings nested_ back to 0, and the outer END finishes the outer card. Under the new code, borderOf yields kBegin, endsInAgent yields true, and skipNested receives kEnd for the inner END. The result is one entry and one such warning in both cases.

noteMissingEnd needs care because it both reads and modifies the card. It drops the last property when isCutShort says so, and it must do that before PersonBuilder runs. I keep that sequence and the reference to the properties, and I read the starting line once into a local, since both warnings need it. The final warning still uses last before pop_back destroys it. The hash still includes the head of the dropped property, because it was hashed when the property was kept.

The textHash value deserves the most attention, since VCardEntry promises a number that follows from the text of the card alone. Callers probably use it to recognise the same card again, so a different number for the same text would be a real regression. The base64 rule therefore moves as it stands: the head counts and the value is replaced by an empty text. Each add still ends with its line break, because TextHash itself does not change.

A test should pin down the independence of the hashes. Reading a card alone and reading the same card after another one, both with and without an END before it, should give the same textHash. A second case should hold an agent's card inside an outer card and check that properties after the inner END still reach the outer person. A third should check that "END:VEVENT" inside a card does not finish it. All three describe present behaviour, so they should pass before and after the change.

@@ -29,8 +29,18 @@
 using vcard::Card;
 using vcard::Property;
 
-bool isBorder(const Property& property, std::string_view name) {
-  return property.name == name && ascii::equal(ascii::trimmed(property.value), "VCARD");
+// Whether a line starts or ends a card.
+enum class Border { kNone, kBegin, kEnd };
+
+// A line that is not a property is no border either.
+Border borderOf(const std::optional<Property>& property) {
+  if (!property || !ascii::equal(ascii::trimmed(property->value), "VCARD")) {
+    return Border::kNone;
+  }
+  if (property->name == "BEGIN") {
+    return Border::kBegin;
+  }
+  return property->name == "END" ? Border::kEnd : Border::kNone;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -82,6 +92,32 @@
   std::uint64_t value_ = 0xCBF29CE484222325U;
 };
 
+// A card whose end was not reached yet, with the hash of its text so far.
+struct OpenCard {
+  Card card;
+  TextHash hash;
+
+  // `head` is the text of the line before its colon.
+  void add(std::string_view head, Property property) {
+    hash.add(head);
+    // Base64 values are left out of the hash, so it does not depend on picture data; their heads
+    // still count.
+    hash.add(property.transfer == vcard::Transfer::kBase64 ? "" : property.value);
+    // Lightened only after hashing, because lighten empties the value.
+    lighten(property);
+    card.properties.push_back(std::move(property));
+  }
+
+  // Old cards hold the card of a person's agent as a value.
+  [[nodiscard]] bool endsInAgent() const {
+    if (card.properties.empty()) {
+      return false;
+    }
+    const Property& last = card.properties.back();
+    return last.name == "AGENT" && ascii::trimmed(last.value).empty();
+  }
+};
+
 // Gathers the properties of one card after the other.
 class CardCollector {
  public:
@@ -94,43 +130,38 @@
     // The head is copied before parse takes the line.
     const std::string head = line.text.substr(0, line.colon);
     std::optional<Property> property = Property::parse(std::move(line));
+    const Border border = borderOf(property);
     // Nested skipping comes first, so the BEGIN and END of an agent's card never start or end the
     // outer card.
     if (nested_ != 0) {
-      skipNested(property);
-    } else if (property && isBorder(*property, "BEGIN")) {
+      skipNested(border);
+    } else if (border == Border::kBegin) {
       begin(number);
-    } else if (!card_) {
+    } else if (!open_) {
       takeOutside(number);
     } else if (!property) {
       warn(number, "the line is not a property and is left out");
-    } else if (isBorder(*property, "END")) {
+    } else if (border == Border::kEnd) {
       finish(/*ended=*/true);
     } else {
-      hash_.add(head);
-      // Base64 values are left out of the hash, so it does not depend on picture data; their heads
-      // still count.
-      hash_.add(property->transfer == vcard::Transfer::kBase64 ? "" : property->value);
-      // Lightened only after hashing, because lighten empties the value.
-      lighten(*property);
-      card_->properties.push_back(std::move(*property));
+      open_->add(head, std::move(*property));
     }
   }
 
   void finish(bool ended) {
-    if (!card_) {
+    if (!open_) {
       return;
     }
     // ended is false when a new BEGIN or the end of the file closes the card.
     if (!ended) {
       noteMissingEnd();
     }
-    vcard::PersonBuilder builder(*card_, file_, text_.state(), result_.notes);
+    vcard::PersonBuilder builder(open_->card, file_, text_.state(), result_.notes);
     // build gives nullopt for a group card, which adds no entry but still counts as a card seen.
     if (auto person = builder.build()) {
-      result_.entries.push_back({std::move(*person), hash_.value()});
-    }
-    card_.reset();
+      result_.entries.push_back({std::move(*person), open_->hash.value()});
+    }
+    open_.reset();
     sawCard_ = true;
   }
 
@@ -138,27 +169,22 @@
 
  private:
   void begin(std::size_t line) {
-    if (card_ && !card_->properties.empty()) {
-      const Property& last = card_->properties.back();
-      // Old cards hold the card of a person's agent as a value.
-      if (last.name == "AGENT" && ascii::trimmed(last.value).empty()) {
-        warn(line, "the card of an agent inside a card is left out");
-        nested_ = 1;
-        return;
-      }
+    if (open_ && open_->endsInAgent()) {
+      warn(line, "the card of an agent inside a card is left out");
+      nested_ = 1;
+      return;
     }
     // A BEGIN inside an open card closes that card as one without END.
     finish(/*ended=*/false);
-    card_.emplace();
-    hash_ = TextHash();
-    card_->line = line;
+    open_.emplace();
+    open_->card.line = line;
     outside_ = false;
   }
 
-  void skipNested(const std::optional<Property>& property) {
-    if (property && isBorder(*property, "BEGIN")) {
+  void skipNested(Border border) {
+    if (border == Border::kBegin) {
       ++nested_;
-    } else if (property && isBorder(*property, "END")) {
+    } else if (border == Border::kEnd) {
       --nested_;
     }
   }
@@ -171,15 +197,16 @@
   }
 
   void noteMissingEnd() {
-    std::vector<Property>& properties = card_->properties;
+    const std::size_t start = open_->card.line;
+    std::vector<Property>& properties = open_->card.properties;
     // Only when the last property may be cut short is it dropped and the fields before it kept;
     // otherwise the plain missing-END warning is given.
     if (properties.empty() || !isCutShort(properties.back())) {
-      warn(card_->line, "the card that starts here has no END:VCARD");
+      warn(start, "the card that starts here has no END:VCARD");
       return;
     }
     const Property& last = properties.back();
-    warn(last.line, "the card that starts at line " + std::to_string(card_->line) +
+    warn(last.line, "the card that starts at line " + std::to_string(start) +
                         " is cut short in the middle of " + last.name +
                         "; the fields before it are kept");
     properties.pop_back();
@@ -202,8 +229,7 @@
   const std::string& file_;
   const TextFile& text_;
   VCardReading& result_;
-  std::optional<Card> card_;
-  TextHash hash_;
+  std::optional<OpenCard> open_;
   std::size_t nested_ = 0;
   bool outside_ = false;
   bool sawCard_ = false;
